When the ad service gives no answer, MaxABConfig takes the number from the stored settings without checking it. A negative number in the settings file therefore goes straight into an AdMgr pacing field, although the same number from the server is refused. Hold stored numbers to the range that server numbers must meet. If a stored number fails, the field should keep its current value, a warning should name the stored key and the number, the debug trace should mark the case distinctly, and the number should be removed from the settings. Usable stored numbers and server answers must behave as they do today.

The pacing fields can be filled from two sources, and only one of them is checked. ParseFloatValue returns nothing for a number that is not finite or is below zero, and ParseIntValue returns nothing for a number below zero or above the int32_t maximum. When the remote text is empty, however, both Mapvalue overloads assign whatever GetFloat or GetInt returns and record kFromCache. No condition stands between the stored number and the field.

This matters because of what the fields mean. DURATION is the number of seconds that must pass after an interstitial before another may show, and MIN_LEVEL_SHOW_AD is a count of calls before the first one. A negative number in either removes the wait, which is the outcome that refusing bad server text is meant to prevent. This class probably never stores such a number itself, since accepted server values have already passed the parser. But the settings are a JSON file on disk, so a hand edit or another writer can put one there.

Take a store with -5 under "maxad_frequency", an empty remote answer and DURATION at 30. Today GetFloat returns -5, DURATION becomes -5, and the mapping is marked as an ordinary cache read. With the check in place, -5 fails, DURATION stays 30, and the warning reads: Stored value "maxad_frequency" is not a usable number (-5); keeping 30. If the store holds 45 instead, DURATION becomes 45 and the prefix is still kFromCache, exactly as now.

The rule should exist once per type. If I wrote a second comparison in each cache branch, the limits for server text and stored numbers could drift apart later. So I move the two range conditions into small predicates, UsableFloat and UsableInt, and let the parsers call them too. For the parsers this is only a restatement: finite and at least zero is the exact opposite of not finite or below zero, and the integer bounds stay inclusive at 0 and at the int32_t maximum. I give the predicates separate names because an overloaded pair taking float and int64_t would be ambiguous for an int32_t argument.

The delicate part is telling a bad stored number from a missing one. The existing read passes targetVariable as the default, so its result may be the field's own value. If a scene deliberately sets a field below zero and nothing is stored, checking that result would report a stored number that does not exist. I therefore read once with the default of GetFloat or GetInt, which is 0. Zero is usable, so a failed check can only come from a number that is really in the store. After a pass, the original read with targetVariable as the fallback still decides the value, and DURATION stays 30 when nothing has been stored yet.

An alternative is to clamp a negative stored number to 0. I reject it because 0 also means no wait, so clamping would turn a visibly wrong number into a plausible wrong one. Keeping the field's current value matches what a refused server text already leads to, as the "keeping" wording of its warning probably tells a reader today.

I also remove the refused number from the store. It can never be used under the new rule, and leaving it there would repeat the same warning on every run without an answer. DeleteKey only changes the store in memory, but ApplyValues already calls Settings::Save after both keys, so the removal reaches the file in the same pass. If that write fails, the next run simply refuses the number again. The comment beside Save says that it writes only if a server value changed the cache. That is no longer the whole truth, so it has to mention a refused stored number as well.

The trace needs its own prefix for this case. Reusing kRefused would suggest that the server sent something unusable, while kFromCache would claim that the stored number was taken. A separate prefix keeps the two refusals apart, and the existing three prefixes keep their text. Each mapping still sets exactly one prefix, so the trace still gains one line per key.

A stored zero remains valid, because the server may send 0 too. A stored negative zero is not below zero, so it passes and is used as it is now. For the integer overload the upper bound cannot fail on a stored int32_t, so in practice only negative numbers are refused there. I still use the shared predicate, so that the rule is stated in one place.

Tests should pin down a negative stored number for the float and the integer overload: the field is unchanged, the warning has its exact text, HasKey is false afterwards, and the trace carries the new prefix. A negative field with nothing stored must keep its value and log no warning, since that case protects the choice of default. A stored 0 should still be taken, and the existing parser cases should pass untouched.

@@ -27,6 +27,19 @@
 constexpr std::string_view kFromCache = "fromCache :  ";
 constexpr std::string_view kFromServer = "fromServer :  ";
 constexpr std::string_view kRefused = "refused :  ";
+constexpr std::string_view kRefusedCache = "refusedCache :  ";
+
+// The range a number must be in to reach a field, whether the server sent it or the settings
+// held it. A negative one would take the pacing away.
+bool UsableFloat(float v) { return std::isfinite(v) && v >= 0.f; }
+bool UsableInt(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
+
+// Reports a stored number that is out of range and takes it out of the settings, so that later
+// runs do not meet it again. The caller's field is left alone; `kept` is its value as text.
+void RefuseStored(const std::string& key, const std::string& stored, const std::string& kept) {
+    eng::Log::Warning("Stored value \"" + key + "\" is not a usable number (" + stored + "); keeping " + kept);
+    eng::Settings::DeleteKey(key);
+}
 
 // Prefix and key are joined without a separator, so "ad_frequency" is stored as "maxad_frequency".
 // Changing either part would leave values already stored under the old name unread.
@@ -75,7 +88,7 @@
     if (!read) return std::nullopt;
     const float v = *read;
     // "-1" passes the shape check, so negative numbers are turned away here, by value.
-    if (!std::isfinite(v) || v < 0.f) return std::nullopt;
+    if (!UsableFloat(v)) return std::nullopt;
     return v == 0.f ? 0.f : v;  // "-0" counts as 0
 }
 
@@ -87,7 +100,7 @@
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
     if (ec != std::errc() || end != s->data() + s->size()) return std::nullopt;
-    if (v < 0 || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (!UsableInt(v)) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
@@ -113,7 +126,9 @@
     if (ads == nullptr) return;
     Mapvalue(kFrequencyKey, ads->DURATION);
     Mapvalue(kStartKey, ads->MIN_LEVEL_SHOW_AD);
-    eng::Settings::Save();  // writes only if a server value changed the cache
+    // Writes only if the cache changed: by a server value, or by the removal of a stored number
+    // that was refused.
+    eng::Settings::Save();
 }
 
 void MaxABConfig::Mapvalue(std::string_view sourceString, float& targetVariable) {
@@ -123,8 +138,15 @@
     // An empty text means no answer. The field's current value is the fallback for the stored one,
     // so DURATION stays 30 when nothing has been stored yet.
     if (text.empty()) {
-        targetVariable = eng::Settings::GetFloat(key, targetVariable);
-        prefix = kFromCache;
+        // Checked without the field as fallback: nothing stored reads as 0, which is usable, so
+        // only a number that really is in the settings can be refused.
+        if (const float stored = eng::Settings::GetFloat(key); UsableFloat(stored)) {
+            targetVariable = eng::Settings::GetFloat(key, targetVariable);
+            prefix = kFromCache;
+        } else {
+            RefuseStored(key, FloatText(stored), FloatText(targetVariable));
+            prefix = kRefusedCache;
+        }
     } else if (std::optional<float> v = ParseFloatValue(text)) {
         // With "45" for ad_frequency the field becomes 45, 45 is stored for later runs, and the
         // trace gains "fromServer :  ad_frequency : 45".
@@ -147,8 +169,14 @@
     const std::string key = CacheKey(sourceString);
     std::string_view prefix;
     if (text.empty()) {
-        targetVariable = eng::Settings::GetInt(key, targetVariable);
-        prefix = kFromCache;
+        // As above, the check reads 0 when nothing is stored.
+        if (const int32_t stored = eng::Settings::GetInt(key); UsableInt(stored)) {
+            targetVariable = eng::Settings::GetInt(key, targetVariable);
+            prefix = kFromCache;
+        } else {
+            RefuseStored(key, std::to_string(stored), std::to_string(targetVariable));
+            prefix = kRefusedCache;
+        }
     } else if (std::optional<int32_t> v = ParseIntValue(text)) {
         targetVariable = *v;
         eng::Settings::SetInt(key, targetVariable);
